The AudioManager tests check that device users are stopped in order at shutdown and at process exit, but no test lets a user leave. Removing a user, stopping the users while the device stays open, and destroying an open manager that still has users are all untested. A feeder such as the music mixer depends on these promises: once its removal returns, its stop callback must not be running and must not run later, or it would touch freed state. Please cover these cases, including a removal that happens during a running stop, and keep every existing check.

The shutdown test registers two device users, calls `audio->shutdown()` and expects `order` to be "first, heard" followed by "second, heard". The process-exit test does something similar with two managers and a `stops` counter. In both, every registered user is still registered when the manager closes, so these lines only exercise `addDeviceUser` followed by a stop.

The rest of the interface for device users makes promises too. `addDeviceUser` returns an id, `removeDeviceUser` takes that id and waits for a stop that is running, `stopDeviceUsers` runs all the stops, and the destructor shuts the manager down. The waiting matters most, because a feeder with its own thread removes itself and then frees the state that its stop callback uses. If the removal returned early, the callback would work on freed memory, and the present tests would still pass.

The cheapest place to check a plain removal is the existing shutdown test. I register a third user between the first and the second, and remove it once the second is registered. Its callback would push "gone" into `order`. The existing expectation on `order` then also proves that the removed user is not asked, and that the two users around it keep their sequence.

The values show the gain. Suppose `removeDeviceUser` ignored its argument. With the present lines `order` is still {"first, heard", "second, heard"} and the test passes, since nothing is ever removed. With the new lines `order` becomes {"first, heard", "gone", "second, heard"} and the comparison fails. With a working removal it holds the same two strings as today, so the expectation itself needs no change.

The process-exit test gets the same treatment in one statement. The first manager registers a user that adds 100 to `stops` and removes it at once. The comment there explains the total 11 as 1 from the first user plus 10 from the second, and that stays right. A removal that did nothing would make the total 111. I choose 100 because the sum then shows directly which callback ran.

The removal during a running stop needs a case of its own, because it needs two threads. One thread calls `stopDeviceUsers`, and the callback signals through a `std::promise` that it has started, sleeps for 50 ms and then sets `finished`. The test thread waits for the signal, calls `removeDeviceUser` and immediately checks `finished`. If the removal waits as promised, `finished` is true at that point.

I want this case to be free of false alarms on a slow machine. A correct removal can only return after the callback has ended, so the check passes however the threads are scheduled. The 50 ms only affects how reliably a broken removal is caught: it would return long before the sleep is over and find `finished` false. Signalling the start also matters, because without it the removal could run before the stop began, and the case would prove nothing.

I limit the wait for the start signal to 10 seconds, so that a stop which never starts gives a failed expectation and not a hang. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and end the whole test process. The callback sets the promise only on its first run, because a second `set_value` would throw and hide the real fault. The final check that `stops` is 1 after `shutdown()` reports a repeated stop plainly.

`stopDeviceUsers` on its own deserves a separate case, because it must stop the users without closing the device. Two users push 1 and 2, and the case expects exactly that sequence with `isClosed()` still false. It then renders 4410 frames and expects `timeMillis()` to advance by 100, since the loopback clock is the time rendered so far and its rate is 44100 frames per second.

I do not pin what happens when users are stopped and then shut down without being removed. The interface comment does not say whether `stopDeviceUsers` forgets its users, and a test should not turn a guess into a rule. Instead, both users are removed before `shutdown()`, and the count must stay at two. That holds whichever way the manager keeps them, provided that removing an id it has already dropped is harmless, which it probably is. The explicit removal also ensures that no callback can run later against local variables that no longer exist.

The last gap is a manager that is destroyed while it is open. The new case registers one user that adds 1, registers and removes one that adds 10, and then resets the `unique_ptr`. The expected count is 1: a destructor that skipped the shutdown would leave 0, and a removal that did nothing would give 11. Calling `shutdownAllAudio()` afterwards must leave the count at 1, which also checks that process exit does not reach the destroyed manager. This case uses a manager of its own and no voice, so no buffer can outlive its device.

I considered a shared fixture helper that plays a tone, so that each new case could listen to the device as the shutdown test does. The new cases do not need it. They ask whether a callback ran, in what sequence and whether it had ended, and a counter or a vector answers that directly. The shutdown test already checks that users are stopped while the voice is audible, and moving its setup would only disturb a check that works.

Apart from the cases themselves, the file needs `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the threaded case. The opening comment lists what the file tests, so it should also mention stopping and removing device users and teardown by destruction. Production code stays as it is, because these cases only hold it to what its interface already promises. The threaded case adds about 50 ms to a run, which I accept for the one promise that protects a feeder from a use after free.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioManager startup failures, the window setting, listener velocity, shutdown ordering
- * and process-exit teardown. Most cases run on AudioFixture's loopback device, which makes sound
+ * Tests AudioManager startup failures, the window setting, listener velocity, shutdown ordering,
+ * the stopping and removal of device users, and teardown at destruction and at process exit.
+ * Most cases run on AudioFixture's loopback device, which makes sound
  * only when the test renders frames from it. Startup failures print the failing step to stderr and
  * the decoded result to stdout. Shutdown runs the registered device users in order while the voice
  * is still audible, then closes the device; a second shutdown does nothing.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -100,8 +105,11 @@
   // A playing tone measures well above 0.05 RMS on the left channel; silence falls below it.
   auto hear = [&] { return vostan::test::rms(vostan::test::render(*device, 4096).left); };
   audio->addDeviceUser([&] { order.push_back(hear() > 0.05 ? "first, heard" : "first, silent"); });
+  const int32_t gone = audio->addDeviceUser([&] { order.push_back("gone"); });
   audio->addDeviceUser(
       [&] { order.push_back(hear() > 0.05 ? "second, heard" : "second, silent"); });
+  // A user that has left is not asked, and the users around it keep their order.
+  audio->removeDeviceUser(gone);
   audio->shutdown();
   EXPECT_EQ(order, (std::vector<std::string>{"first, heard", "second, heard"}));
   EXPECT_TRUE(audio->isClosed());
@@ -112,6 +120,47 @@
   // The manager stays usable by what was made on it.
   EXPECT_GE(audio->setListener(std::array<float, 9>{0, 0, 0, 0, 0, 1, 0, 1, 0}.data()), 0);
   voice.reset();
+}
+
+// Stopping the users is not yet a shutdown: the device plays on, and users
+// that leave after their stop are not asked again.
+TEST_F(AudioManagerTest, StoppingTheDeviceUsersKeepsTheDeviceOpen) {
+  std::vector<int> order;
+  const int32_t first = audio->addDeviceUser([&] { order.push_back(1); });
+  const int32_t second = audio->addDeviceUser([&] { order.push_back(2); });
+  EXPECT_NE(first, second);
+  audio->stopDeviceUsers();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(audio->isClosed());
+  const uint32_t before = audio->timeMillis();
+  vostan::test::render(*device, 4410);  // 100 ms
+  EXPECT_EQ(audio->timeMillis() - before, 100u);
+  audio->removeDeviceUser(first);
+  audio->removeDeviceUser(second);
+  audio->shutdown();
+  EXPECT_EQ(order.size(), 2u);
+}
+
+// Once removeDeviceUser returns, the stop is neither running nor still to
+// come, so the user can free whatever its stop works on.
+TEST_F(AudioManagerTest, RemovingADeviceUserWaitsForItsRunningStop) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  int stops = 0;
+  const int32_t id = audio->addDeviceUser([&] {
+    if (++stops == 1) started.set_value();
+    // Long enough that a removal which does not wait returns before the stop has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread stopper([&] { audio->stopDeviceUsers(); });
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  audio->removeDeviceUser(id);
+  EXPECT_TRUE(finished.load());
+  stopper.join();
+  audio->shutdown();
+  EXPECT_EQ(stops, 1);
 }
 
 // Process exit closes every manager still open, before the sound library's
@@ -125,6 +174,8 @@
   int stops = 0;
   first->addDeviceUser([&] { ++stops; });
   second->addDeviceUser([&] { stops += 10; });
+  // A user that has left is not asked at exit either; it would add 100.
+  first->removeDeviceUser(first->addDeviceUser([&] { stops += 100; }));
   second->shutdown();
   vostan::shutdownAllAudio();
   // 11 is the first user's 1 plus the second user's 10, each counted once: shutdownAllAudio skips
@@ -133,4 +184,19 @@
   EXPECT_TRUE(first->isClosed());
 }
 
+// A manager destroyed while open stops its remaining users itself, and
+// process exit finds nothing of it left to stop.
+TEST(AudioManagerExit, DestroyingAnOpenManagerStopsItsUsersOnce) {
+  vostan::test::nextDevice() = snd::openLoopbackDevice();
+  auto manager = AudioManager::create(vostan::test::openNextDevice);
+  ASSERT_TRUE(manager);
+  int stops = 0;
+  manager->addDeviceUser([&] { ++stops; });
+  manager->removeDeviceUser(manager->addDeviceUser([&] { stops += 10; }));
+  manager.reset();
+  EXPECT_EQ(stops, 1);
+  vostan::shutdownAllAudio();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
